AnswerPicker should read as one short path: find the mode, get its dataset, copy fields. Today the whole cheque total for "cek upl", with its query, sits in the middle of it, and both "cek upl" and "vrpromena u blg" return early, before the general field reading. Anyone following the ordinary case has to get past both first. Please simplify this so that the special treatments are handled together after the ordinary reading and the cheque calculation stands on its own. Answers for every mode must stay exactly as they are, including the plain zero for an empty cash-desk list.

AnswerPicker does two jobs at different levels. For most modes it copies named fields of the current row into the answer. For "cek upl" it also picks a database, builds a parameterised query on blagcek and formats the total as money. That block stands between the check that the dataset is active and the ordinary field reading, so the common case only begins after some thirty lines that concern two modes.

The awkwardness comes from how the special treatments are arranged. ChequeSum and Value6 are handled before the general reading and each ends with its own return, while Rate and Amount are handled after it and fall through to the final return. The comment on the cheque branch says it has to come first because the mode has no code field. That reason does not hold, because the general reading is guarded by codeField.isEmpty() and value2Field.isEmpty(). A mode that names no fields passes through it without reading anything.

So I can treat all four specials the same way. The general reading runs first, and then each special adds what it is responsible for. This is only equivalent if the entries for "cek upl" and "vrpromena u blg" leave both field names empty. The existing comments point that way, but I still have to check it against the table itself. Because the flow then relies on this, I want the comment above the table to state it: an entry whose treatment gives the whole answer names no field.

The cheque calculation becomes a local helper, CollectedCheques, in the unnamed namespace. It takes the list by reference, since the caller has already refused a null or inactive dataset, and it returns the text for the code. I considered keeping the calculation inline and moving it down next to Amount, but that only shifts the long block to another spot in the same function. A switch over the special values would also work, but the existing treatments are written as separate ifs, and two more in the same form keep the function consistent without rewriting Rate and Amount.

Some details must survive the move. The empty-list check has to stay ahead of everything else in the helper, because there is no current row to take RecS from, and it must still answer "0" and not a formatted zero. The query still runs on the database of Cekuplata when that dataset exists, and otherwise on the database of the bound list. The year and RecS remain bound parameters, and the SQL text is unchanged. PodaciF() is still used there without a check of its own, exactly as now.

Take "cek upl" on an empty list. Under the present lines the branch sets the code to "0" and returns at once. Under the new lines the two field guards are false, the ChequeSum line calls the helper, and the helper returns "0" without running a query. If the list has a current row and its cheques add up to 1250.5, both versions give "1250.5000", because the total goes through core::Currency and toPlainString writes four decimals. When no cheque matches and the sum comes back null, both give "0.0000", which is why the empty-list case must not be folded into the general formatting.

For "vrpromena u blg" with "03" in Sifra, the present lines set value6 to "03" and return with code and value2 unfilled. The new lines reach the same state, since neither field guard lets a read through and only the Value6 line applies. Nothing changes for callers: the signature stays the same, and an unknown mode or a closed dataset still gives no value. The cash-desk window sets "cek upl" and the picker window passes its own dataset as bound, so both keep working as they do today.

The tests already call AnswerPicker for "cek upl" and "vrpromena u blg", so they exercise both modes that take a new route. Worth pinning down are the difference between "0" for an empty list and the four-decimal text for a real total, and that "vrpromena u blg" fills value6 alone. The second of these would catch someone later giving that entry a code field, which the early return used to hide.

@@ -23,11 +23,32 @@
 
 namespace {
 QString s(const char* t) { return QString::fromUtf8(t); }
+
+// The sum of the cheques that the current cash-desk item of the list collects this year, as text.
+QString CollectedCheques(db::Dataset& items)
+{
+    // An empty list has no current row to take RecS from, so zero is given without a query.
+    if (items.isEmpty())
+        return QStringLiteral("0");
+    TPodaciF* p = PodaciF();
+    db::Dataset* cek = p->DataSet(QStringLiteral("Cekuplata"));
+    // The query runs on the database of Cekuplata when that dataset exists, otherwise on that of
+    // the list.
+    db::Database* base = cek ? cek->database() : items.database();
+    // The year and RecS go in as bound parameters, so their values need no quoting in the SQL
+    // text. The quoted column names must match the table's upper and lower case.
+    const QVariant sum = base->scalar(
+        QStringLiteral("select money_sum(\"Iznos\") from blagcek where \"godina\" = :g and \"RecS\" = :r"),
+        {{QStringLiteral("g"), p->Option(QStringLiteral("Tren akt god")).toString()},
+         {QStringLiteral("r"), items.fieldByName(QStringLiteral("RecS")).value()}});
+    return core::Currency::fromDouble(sum.toDouble()).toPlainString();
+}
 }
 
 // Built on the first call and kept until the program ends, so the references and pointers given
 // out stay valid. Entries are filled by position: mode strings, dataset, code field, second
-// value's field and, where needed, a special treatment.
+// value's field and, where needed, a special treatment. Value6 and ChequeSum give the whole answer
+// themselves, so their entries name no field.
 const QList<PickerMode>& PickerModes()
 {
     using P = PickerMode;
@@ -130,36 +151,6 @@
     db::Dataset* ds = m->dataset == QLatin1String("*") ? bound : (PodaciF() ? PodaciF()->DataSet(m->dataset) : nullptr);
     if (!ds || !ds->active())
         return std::nullopt;
-    // Must come before the general reading, because this mode has no code field and its code is
-    // computed from another table.
-    if (m->special == PickerMode::ChequeSum) {
-        // The cheques the bound list's current cash-desk item collects this year.
-        if (ds->isEmpty()) {
-            // An empty list has no current row to take RecS from, so the sum is given as zero
-            // without a query.
-            answer.code = QStringLiteral("0");
-            return answer;
-        }
-        TPodaciF* p = PodaciF();
-        db::Dataset* cek = p->DataSet(QStringLiteral("Cekuplata"));
-        // The query runs on the database of Cekuplata when that dataset exists, otherwise on that
-        // of the bound list.
-        db::Database* base = cek ? cek->database() : ds->database();
-        // The year and RecS go in as bound parameters, so their values need no quoting in the SQL
-        // text. The quoted column names must match the table's upper and lower case.
-        const QVariant sum = base->scalar(
-            QStringLiteral("select money_sum(\"Iznos\") from blagcek where \"godina\" = :g and \"RecS\" = :r"),
-            {{QStringLiteral("g"), p->Option(QStringLiteral("Tren akt god")).toString()},
-             {QStringLiteral("r"), ds->fieldByName(QStringLiteral("RecS")).value()}});
-        answer.code = core::Currency::fromDouble(sum.toDouble()).toPlainString();
-        return answer;
-    }
-    // "vrpromena u blg" delivers Sifra in value6 and returns at once, so code and value2 stay
-    // unfilled.
-    if (m->special == PickerMode::Value6) {
-        answer.value6 = ds->fieldByName(QStringLiteral("Sifra")).asString();
-        return answer;
-    }
     // The ordinary case. "firma u rac" gives Sifra as the code and Ziro racun as the second value,
     // while "valuta u kplan" names no second field and gives the code alone.
     if (!m->codeField.isEmpty())
@@ -174,6 +165,12 @@
     // it.
     if (m->special == PickerMode::Amount)
         answer.amount = core::Currency::fromDouble(ds->fieldByName(QStringLiteral("razlika")).asFloat());
+    // "vrpromena u blg" delivers Sifra in value6 alone; code and value2 stay unfilled.
+    if (m->special == PickerMode::Value6)
+        answer.value6 = ds->fieldByName(QStringLiteral("Sifra")).asString();
+    // The code of "cek upl" is computed from another table.
+    if (m->special == PickerMode::ChequeSum)
+        answer.code = CollectedCheques(*ds);
     return answer;
 }
 
